Numeric fields of foods and meals that are NaN or infinite are treated as known values. The written object gets the key anyway, JSON text can only hold null there, and reading that text gives an absent value. RecognizedFood::effectiveCalories() also passes such numbers on, so a food can report NaN before saving and 200 after loading. A number that is not finite should count as absent, both when foods and meals are written and in effectiveCalories(). A product of calories and ratio that overflows should give none. Finite values must behave as they do today.

The optional numbers of RecognizedFood and the totalCalories of MealRecord are written through json::putOptional() with number() as the converter. That helper only checks whether the optional holds a value, and number() hands the double to QJsonValue unchanged. An optional that holds NaN or infinity therefore counts as present, and its key is inserted. effectiveCalories() has the same blind spot, because it tests only whether calories and consumedRatio are set before it multiplies them.

The trouble appears once the object becomes text. JSON has no form for NaN or infinity, so Qt serialises such a double as null. The strict reader treats a null optional key as missing, so the field comes back as none. The record in memory and the record loaded from its own text then disagree, although nothing failed on the way. The writer also breaks the convention of the model records that an absent optional leaves its key out.

Take a food with calories 200 and a consumedRatio of NaN. Today effectiveCalories() returns NaN, and the text contains consumedRatio with null. After loading, the ratio is none and the same call returns 200. With the new lines the call returns 200 from the start, the consumedRatio key is not written, and the loaded food gives 200 as well. Infinite calories with a ratio of 0.5 show the other half of the problem: today the result is infinity before saving and none after loading, and in future it is none both times.

I want one rule in one place: a value that is not finite is not known. A small function, finiteValue(), maps such an optional to std::nullopt and passes every other optional through. A second one, putNumber(), applies finiteValue() and then calls json::putOptional() with number(). The writers and effectiveCalories() thus share the same definition of absent and cannot drift apart. The finiteness test is std::isfinite, which needs the cmath header.

Making number() return a null QJsonValue would not be enough, because putOptional() would still insert the key. Changing putOptional() itself is out of proportion: it is a template for any value type in a shared header, and other records probably rely on it for their own fields. Replacing a bad number by 0 would be wrong, since the comment on effectiveCalories() states that 0 is a known value and differs from none.

In effectiveCalories() the two inputs have different consequences. Calories that are not finite give none, exactly like missing calories. A ratio that is not finite counts as no ratio, so the food counts as eaten completely, which is also what the loaded record says. The product needs its own check, because two finite factors can overflow: calories of 1e308 with a ratio of 10 give infinity today and will give none. I do not clamp the ratio, so a finite ratio above 1 or below 0 is still applied as stored.

The keys and the form of finite numbers do not change. Text that already contains null for one of these fields still loads as before, because null and a missing key both mean absent to the reader. I leave decoding alone: text cannot carry these values, and toJson() no longer puts them into an object. An object that other code builds in memory with a NaN in it may still decode to NaN, but effectiveCalories() and a later toJson() then treat that number as absent. The comment on totalCalories says that it is written as stored, which now holds only for finite totals, so it has to say so.

A test should set each of the five numbers of a food to NaN and to infinity in turn, and check that toJson() lacks the key while the finite fields remain. The same check belongs to totalCalories on a meal. For effectiveCalories() it should pin the NaN ratio with 200 calories, infinite calories, and the overflowing product. It should also pin that 200 with 0.5 is still 100 and that a ratio of 0 still gives 0 rather than none.

@@ -8,6 +8,8 @@
 
 #include "model/byte_list_coding.h"
 #include "model/coding.h"
+
+#include <cmath>
 
 namespace orvelle {
 
@@ -49,6 +51,21 @@
     return d;
 }
 
+// NaN and the infinities count as absent. JSON text has no form for them: Qt writes null instead,
+// which is read back as none, so keeping them would make a record differ from its stored form.
+std::optional<double> finiteValue(const std::optional<double> &value)
+{
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Sets key only when the value is present and finite.
+void putNumber(QJsonObject &o, const QString &key, const std::optional<double> &value)
+{
+    json::putOptional(o, key, finiteValue(value), &number);
+}
+
 } // namespace
 
 QString rawValue(MealType t)
@@ -84,15 +101,19 @@
 }
 
 // With 200 calories and a ratio of 0.5 the result is 100. A ratio of 0 gives 0, which is a known
-// value and differs from none. The ratio is applied as stored, without clamping to 0...1.
+// value and differs from none. A finite ratio is applied as stored, without clamping to 0...1.
+// Numbers that are not finite count as absent, as they do in toJson().
 std::optional<double> RecognizedFood::effectiveCalories() const
 {
-    if (!calories)
+    const std::optional<double> total = finiteValue(calories);
+    if (!total)
         return std::nullopt;
-    // Without a ratio the food counts as eaten completely.
-    if (!consumedRatio)
-        return calories;
-    return *calories * *consumedRatio;
+    // Without a usable ratio the food counts as eaten completely.
+    const std::optional<double> ratio = finiteValue(consumedRatio);
+    if (!ratio)
+        return total;
+    // Two finite factors can still overflow.
+    return finiteValue(*total * *ratio);
 }
 
 // A food holds no dates, so the coding is unused; the parameter keeps the signature equal to that
@@ -103,11 +124,11 @@
     o.insert(QStringLiteral("id"), json::uuidValue(id));
     o.insert(QStringLiteral("name"), name);
     json::putOptional(o, QStringLiteral("estimatedAmount"), estimatedAmount, &textValue);
-    json::putOptional(o, QStringLiteral("consumedRatio"), consumedRatio, &number);
-    json::putOptional(o, QStringLiteral("calories"), calories, &number);
-    json::putOptional(o, QStringLiteral("protein"), protein, &number);
-    json::putOptional(o, QStringLiteral("carbs"), carbs, &number);
-    json::putOptional(o, QStringLiteral("fat"), fat, &number);
+    putNumber(o, QStringLiteral("consumedRatio"), consumedRatio);
+    putNumber(o, QStringLiteral("calories"), calories);
+    putNumber(o, QStringLiteral("protein"), protein);
+    putNumber(o, QStringLiteral("carbs"), carbs);
+    putNumber(o, QStringLiteral("fat"), fat);
     return o;
 }
 
@@ -140,9 +161,9 @@
     json::putOptional(o, QStringLiteral("textDescription"), textDescription, &textValue);
     o.insert(QStringLiteral("imageData"), coding::byteListArray(imageData));
     o.insert(QStringLiteral("recognizedFoods"), coding::recordArray(recognizedFoods, dates));
-    // Written as stored: the total is not recomputed from the foods, so whoever changes
+    // Written as stored when finite: the total is not recomputed from the foods, so whoever changes
     // recognizedFoods has to update it too.
-    json::putOptional(o, QStringLiteral("totalCalories"), totalCalories, &number);
+    putNumber(o, QStringLiteral("totalCalories"), totalCalories);
     o.insert(QStringLiteral("createdAt"), json::dateValue(createdAt, dates));
     o.insert(QStringLiteral("updatedAt"), json::dateValue(updatedAt, dates));
     return o;
